An atom's partial charge or radius can be a double too small for a float, such as 1e-50. If a molecule has no larger value for that attribute, the writer still emits a record containing only zeros. Writers should write nothing when every value is zero, so the partial charge and radius records should be left out when nothing non-zero would be stored.

WriteAttributeNumbers decides whether to write from its held argument alone, before it has converted a single value. It then stores each value through static_cast<V>, which narrows to float for charges and radii, because GetPartialCharge and GetRadius return double. For atoms, held comes from KxMolAtomsHold, whose contract speaks of a non-zero charge or radius on the atom, so it judges the double. A double below the float range passes that test and becomes 0 in the cast. The writer contract says nothing is written when every value is zero, with a NaN counting as zero, and here that breaks.

Take three atoms with partial charges 1e-50, 0 and 0. The smallest positive float is about 1.4e-45, so today values holds three zeros, and the function still writes the tag, a length of 13, the mark and twelve zero bytes. With the new lines no element of values is set, so the function returns before KXBWriteTag. With charges 0.25, NaN and 1e-50 the length is 13 both before and after, and the stored values are still 0.25, NaN and 0, because one non-zero value is enough to keep the whole array.

The right place to decide is after the cast, on the values that would go out. Changing the survey to judge floats would move a storage detail into a question about the molecule, and that code lies outside this file. I keep the held test as a cheap early exit, so a molecule known to lack the attribute costs neither a walk nor a vector here. AttributeValueSet becomes a template over the stored type and compares with v < 0 || v > 0. That is false for zero, negative zero and NaN, so a molecule whose only values are a NaN and a charge that rounds to zero also writes nothing. Infinities and float denormals still count as set.

Once the writer judges the gathered values, SomeBondHolds is redundant. It walks the bonds to look for a non-zero integer type, and the gathering loop then walks them again. The bond writer can pass mol.HasAtoms() alone and leave the rest to the shared check, with the same outcome for integer types. The price is a temporary vector for a molecule whose bond types are all zero, where today there is only a walk. I accept that in exchange for one rule in one place. The opening comment and the one on held need rewording, since held no longer promises that there is something to write.

A test should write a molecule whose only non-zero charge is 1e-50 and expect an empty output, then do the same for radii. It should also check that adding one ordinary value brings the full array back, with the tiny value stored as 0. For bonds, all-zero types should give no bytes, while types 0, 0 and 5 should still give a record with all three values in order.

@@ -1,8 +1,8 @@
 /*
  * Moves one value per atom or bond between a molecule and a tagged binary record. Two pairs of
  * templates do the work, one for 4-byte numbers and one for zero-terminated texts; the public
- * functors below only supply the getter or setter, the tag or warning text, and the test for
- * whether there is anything to write. Values carry no index, so both directions depend on walking
+ * functors below only supply the getter or setter, the tag or warning text, and an early test for
+ * whether there can be anything to write. Values carry no index, so both directions depend on walking
  * the same elements in the same order, and the atoms or bonds must exist before a reader runs.
  */
 #include "kxb/mol_attribute_records.h"
@@ -36,8 +36,12 @@
 
 namespace {
 
-// A non-zero bond type makes the record worth writing.
-bool AttributeValueSet(int v) { return v != 0; }
+// Asked of a value as the record stores it: one that is set makes the record worth writing. Zero
+// is not set, and neither is a NaN, for which both comparisons fail.
+template <class V>
+bool AttributeValueSet(V v) {
+  return v < 0 || v > 0;
+}
 
 // Chosen by the stored type V, not by what the getter returns: float arrays take the host's float
 // mark, integer arrays take 1. The reader makes the same split when it interprets the byte.
@@ -46,18 +50,8 @@
   return std::is_same_v<T, float> ? KxHostFloatOrderMark() : static_cast<unsigned char>(1);
 }
 
-// Whether some bond holds the value: the atoms' attributes come from the molecule's survey.
-template <class Get>
-bool SomeBondHolds(const KxMolBase& mol, Get get) {
-  // Stops at the first bond with a non-zero value, so a full walk happens only when no earlier
-  // bond has one.
-  for (KxIter<KxBondBase> b(mol.GetBonds()); b; ++b)
-    if (AttributeValueSet(get(**b))) return true;
-  return false;
-}
-
-// V is what the record stores (int or float), Get what the element answers; held tells whether
-// some element holds a value.
+// V is what the record stores (int or float), Get what the element answers; held is false when
+// the molecule is already known to have nothing for the record.
 template <class E, class V, class Get>
 void WriteAttributeNumbers(KxPlatform::kxostream& out, const KxMolBase& mol, const char* tag, bool held, Get get) {
   // Leaves before the tag goes out, so an attribute nobody holds costs no bytes at all.
@@ -66,7 +60,14 @@
   // the reservation; the length comes from the values actually walked.
   std::vector<V> values;
   values.reserve(KxMolElements<E>::Count(mol));
-  for (KxIter<E> e(KxMolElements<E>::Walk(mol)); e; ++e) values.push_back(static_cast<V>(get(**e)));
+  bool set = false;
+  for (KxIter<E> e(KxMolElements<E>::Walk(mol)); e; ++e) {
+    values.push_back(static_cast<V>(get(**e)));
+    set = set || AttributeValueSet(values.back());
+  }
+  // Decided on the stored values: a double such as 1e-50 is not zero on its atom, but it is as a
+  // float, and a record of nothing but zeros is not written.
+  if (!set) return;
   KXBWriteTag(out, tag);
   // Four bytes per value plus the mark: 10 atoms give 41.
   KXBWriteDataLength(out, std::uint64_t(values.size()) * 4 + 1);
@@ -187,10 +188,9 @@
 }
 
 bool KxMolBondIntTypeWriteFxn::Write(KxPlatform::kxostream& out, const KxMolBase& mol, const KxBinaryIOHandler&) const {
-  // One getter serves both the test and the gathering, so the decision to write rests on the very
-  // values that are stored.
-  const auto get = [](const KxBondBase& b) { return b.GetIntType(); };
-  WriteAttributeNumbers<KxBondBase, std::int32_t>(out, mol, GetTag(), mol.HasAtoms() && SomeBondHolds(mol, get), get);
+  // The survey covers atoms only, so whether some bond has a type shows when they are gathered.
+  WriteAttributeNumbers<KxBondBase, std::int32_t>(out, mol, GetTag(), mol.HasAtoms(),
+                                                  [](const KxBondBase& b) { return b.GetIntType(); });
   return true;
 }
 
